Names written into a store are meant to be shared with the same name written earlier on the thread, so that keys repeating a name do not each hold a copy. That works only for names of up to 64 bytes. A longer one, such as a file path used as a value name, gets a block of its own for every key that repeats it. Please let names of 65 to 1024 bytes be shared too when the thread wrote them recently. What a thread keeps for this must stay bounded in number and be freed with the thread. Shorter names should behave as today.

WrittenName gives the name that a new value or subkey entry is stored under, and its purpose is to let equal names share one copy-on-write buffer. Today it has two paths: after the thread's objects are torn down it returns OwnedName(name), and otherwise it goes through the thread's NameCache. That class takes names of 1 to 64 bytes and holds any other name as usual, which means owned but not entered in the table. So a long name passes through WrittenName without ever being remembered for the next key that repeats it.

The cost is worst where it matters most. The subkey path in regpath.cpp calls WrittenName(head) for a component of a key path, and such a component is probably a view into that path, so owning it means copying it. Take an 80-byte subkey name created under 1000 different keys on one thread. At present each of those calls ends in a separate owned copy, so the tree holds 1000 blocks with the same 80 bytes. An 8-byte name in the same position normally ends up as one shared block.

The obvious fix would be to raise the length limit of NameCache, but I do not want that. The limit is a private constant in the header, and the class also serves the reading of images, so a larger limit would change both uses at once. It would also let each of its 256 places pin a long block. Long names are probably few in kind and repeated close together, so a small separate set held per thread fits them better and leaves the existing table alone.

I therefore add a LongNames class to the anonymous namespace. It has 16 places and accepts sizes from 65 to 1024 bytes. Share compares the size first and calls EqualBytes only when the sizes agree, so a miss usually costs 16 integer comparisons and needs no hash. When the name is not found, it takes the place filled longest ago, and next_ moves on to the following place. A hit does not refresh a name's age, which is simple but means that 17 long names written in strict rotation would miss each time. In that case the result is an owned name, as it is today.

With the new code, the first write of the 80-byte name copies it into a place and returns a buffer sharing that storage, so its use_count is 2. The second write finds the same bytes and returns another share, which makes the count 3 if the first result is still held. The 1000 keys then use one block, provided that fewer than 16 other long names are newly stored between the first of those writes and the last. A 64-byte name fails the Keeps test and goes to the NameCache as before, while a 1025-byte name also goes there and is still held as usual.

Lifetime follows the pattern already in WrittenNames. The new pointer starts as null, the object is made at the first long name, and the destructor deletes it beside table before setting t_writtenGone. The check of t_writtenGone stays ahead of the new branch, so a name written during thread teardown cannot reach a freed object. A thread that writes only names of 65 to 1024 bytes no longer makes a NameCache at all.

On failure, OwnedName runs before the place is assigned, so std::bad_alloc leaves the held names and next_ as they were. One limit is worth knowing: if the caller's name is already owned, OwnedName shares its storage, so a place may keep alive a block with more capacity than the name needs. The 1024-byte bound applies to the name's size and not to that capacity. The lower bound of 65 has to follow NameCache's private limit by hand, so I state that in the comment.

A test should write two separately built 65-byte names with equal bytes and check that both results have the same data() pointer, then do the same at 1024 bytes. At 1025 bytes, two names built separately should give different pointers. Writing one long name, then 16 other distinct ones, then the first again should return the right bytes in a new block while the first result is still held. Two names of equal length that differ only in the last byte must stay distinct.

@@ -1,5 +1,5 @@
 // The bounded table of shared names, used while an image is read and for the
-// names written into a store.
+// names written into a store, and the long names a thread wrote last.
 #include "registry/internal/regnames.h"
 
 #include <stdint.h>
@@ -77,17 +77,51 @@
 
 namespace {
 
-// This thread's table of written names, made at its first use and freed with
-// the thread; names written while the thread's objects are being destroyed
-// are held as usual.
+// The long names this thread wrote last, shared as the table shares the short
+// ones: kPlaces names of kShortest to kLongest bytes, compared one by one. A
+// name not among them takes the place of the one stored longest ago.
+class LongNames {
+ public:
+  // True when a name of n bytes belongs here: too long for a NameCache
+  // (kShortest is one above the longest it takes), and not so long that the
+  // thread would keep much memory for it.
+  static bool Keeps(size_t n) KL_NOTHROW { return n >= kShortest && n <= kLongest; }
+  // name, owned, and shared with the held one of the same bytes.
+  // Requires: Keeps(name.size()).
+  stringEx Share(const stringEx& name) {
+    const size_t n = name.size();
+    for (const stringEx& held : names_) {
+      if (held.size() == n && EqualBytes(held.data(), name.data(), n)) return held;
+    }
+    stringEx& place = names_[next_];
+    place = OwnedName(name);
+    next_ = (next_ + 1) % kPlaces;
+    return place;
+  }
+
+ private:
+  static constexpr size_t kPlaces = 16;
+  static constexpr size_t kShortest = 65;
+  static constexpr size_t kLongest = 1024;
+
+  stringEx names_[kPlaces];
+  // The place the next new name takes.
+  size_t next_ = 0;
+};
+
+// This thread's tables of written names, each made at its first use and freed
+// with the thread; names written while the thread's objects are being
+// destroyed are held as usual.
 struct WrittenNames {
   NameCache* table = nullptr;
+  LongNames* longNames = nullptr;
   ~WrittenNames();
 };
 thread_local WrittenNames t_written;
 thread_local bool t_writtenGone = false;
 WrittenNames::~WrittenNames() {
   delete table;
+  delete longNames;
   t_writtenGone = true;
 }
 
@@ -95,6 +129,11 @@
 
 stringEx WrittenName(const stringEx& name) {
   if (t_writtenGone) return OwnedName(name);
+  if (LongNames::Keeps(name.size())) {
+    LongNames*& longNames = t_written.longNames;
+    if (longNames == nullptr) longNames = new LongNames();
+    return longNames->Share(name);
+  }
   NameCache*& table = t_written.table;
   if (table == nullptr) table = new NameCache();
   stringEx out;
